In ClientCallSeeds, each generated call has to be followed by a separate step that collects its bytes. Nothing ties the two together. If that step is left out, two calls merge into one seed. If it is repeated, an empty seed appears. A comment is the only thing that states the rule.

Sending a call and keeping its bytes as one seed should be a single operation for both services, so that whoever adds a method cannot get the pairing wrong. The fuzz targets depend on these seeds, so their contents, order and counts of 20 and 12 must stay the same.

ClientCallSeeds lets the generated client write calls into one TMemoryBuffer and relies on the take lambda to turn those bytes into seeds. take pushes the result of getBufferAsString into seeds and then calls resetBuffer. It knows nothing about the call that came before it, so the function alternates by hand between a send and a take for all 20 HiveServer2 calls and all 12 Quendle calls. The comment above take says outright that it must follow each send, or two calls would merge into one seed.

That rule is easy to break, and the compiler cannot help. Suppose someone drops the take() after c.send_CloseSession. The buffer then still holds the CloseSession message when c.send_GetInfo(info) runs, and the next take() pushes both messages as one string. The HiveServer2 branch returns 19 seeds, and the second of them is a connection of two messages instead of one valid call.

The comment above the branches says that SeedsAreAnswered asserts the counts, so a single omission is caught there. Two slips that cancel each other are not caught by a count. If one take() is missing and another is doubled, the branch still yields 20 strings, but one holds two calls and one is empty. The header promises one valid call of each of the service's methods, so I want the construction itself to keep that promise.

The callers make this worth the trouble. The fuzzer starts from these seeds for whichever service it was built for, and the processor fuzz code for the whole program loops over the seeds of both services. A merged or empty seed crashes nothing there. It only gives the fuzzer a worse starting point, which is a fault that nobody is likely to notice.

My approach is to replace take with a lambda named add, which performs the send itself. It receives the client, a pointer to the send method and the arguments of the call. It invokes the method, pushes the bytes and resets the buffer. One use of add is then one call and one seed. There is no second statement to forget, and the buffer is empty again before the next use.

I considered passing a small closure, so that each entry would read as add of a lambda with a send inside it. That keeps the send expressions as they are, but a closure body can hold two sends or none, which is the same mistake in another form. A pointer to one method together with its arguments names exactly one call, and it is also shorter to read in a list of 32 entries.

Another option is a transport derived from TMemoryBuffer that cuts a seed whenever the client flushes. The send lines could then stay untouched. However, it would rest on when the generated code flushes, which is a detail I would have to check in the generator, and a reader of this function would no longer see where seeds come from. Collecting the bytes right after the invocation is plainer, and it uses only the two buffer calls that take already makes.

The lambda has to accept two client types and argument lists of different lengths. send_dump_config takes no argument, most calls take one, send_executeAndWait takes two and send_fetch takes three. A generic lambda with a parameter pack covers all of these without a class or a template at namespace scope. It can capture out and seeds by reference just as take does, so it fits where take stands now.

The arguments arrive as const references. A temporary such as hs2::TCloseSessionReq() lives until the end of the full expression that contains the add call, so it is still valid while the client serializes it. The literals "ctx", "e" and "q-1" arrive as character arrays and convert to std::string when the send method is invoked, as they do in the direct calls today. The values false and 2 for send_fetch convert to its parameter types in the same way.

Naming the method by pointer requires the class name, and repeating hs2::TCLIServiceClient twenty times would bury the interesting part of each line. I therefore give each branch a local alias, Client, declared next to the client object. The two aliases live in separate scopes and do not collide. Taking the address also requires that a send method is not overloaded. That is probably how the generator emits them, and if one were overloaded the build would fail instead of producing a wrong seed.

For a concrete comparison, take the first two entries of the HiveServer2 branch. Today c.send_OpenSession(open) followed by take() pushes the OpenSession message, and c.send_CloseSession with a default request followed by take() pushes the CloseSession message. With add, the first use invokes send_OpenSession on the same c with the same open, pushes those bytes and resets the buffer, and the second does likewise for CloseSession. Entries 0 and 1 of seeds hold the same bytes as before.

The same holds for a Quendle call with several arguments. Today c.send_fetch(h, false, 2) writes a fetch for handle "q-1" with start_over false and a fetch_size of 2, and take() makes it the fourth seed, at index 3. The new form passes h, false and 2 in that order to the same method, so index 3 is still that fetch. The comment that explains these three arguments and the preset of -1 remains correct, since they follow the method in the same order.

Converting only some of the calls would leave the old rule in force for the rest, so both branches change completely and take disappears. The comment that states the ordering rule goes with it, and a new one says what add guarantees. The note about 20 and 12 stays, because an added call still has to be matched by the asserted count. One cost is that a wrong argument type is now diagnosed inside the lambda, with the offending entry named as the place of instantiation. I accept that for a list that changes only when a service gains a method.

As for tests, the count assertion keeps its purpose of noticing a method that was added or lost. The sharper property is that every seed holds exactly one message, which means that ProcessClientBytes should return 1 for each seed of either service. That is worth pinning down if the existing test does not already do so. To confirm that the behaviour is unchanged, I would also compare the seeds of both services byte for byte before and after the rewrite, because the order and the contents are both meant to be identical.

@@ -44,110 +44,81 @@
   auto out = std::make_shared<TMemoryBuffer>(ThriftConfiguration());
   auto prot = std::make_shared<TBinaryProtocol>(out);
   std::vector<std::string> seeds;
-  // Moves the bytes written since the last take into a seed and empties the buffer. It must follow
-  // each send, or two calls would merge into one seed.
-  auto take = [&] {
+  // Makes one call with the client's method 'send' and moves the bytes it wrote into a seed of
+  // its own. The buffer is left empty for the next call, so two calls cannot merge into one seed.
+  auto add = [&](auto& client, auto send, const auto&... args) {
+    (client.*send)(args...);
     seeds.push_back(out->getBufferAsString());
     out->resetBuffer();
   };
   // The branches yield 20 and 12 seeds, counts that SeedsAreAnswered asserts; a call added here
   // must change them there.
   if (service == ClientService::kHs2) {
-    hs2::TCLIServiceClient c(prot);
+    using Client = hs2::TCLIServiceClient;
+    Client c(prot);
     hs2::TOpenSessionReq open;
     // Optional fields reach the wire only with their flag raised, which the setter does; a plain
     // assignment would leave them out of the seed.
     open.__set_username("u");
     open.__set_configuration({{"k", "v"}});
-    c.send_OpenSession(open);
-    take();
-    c.send_CloseSession(hs2::TCloseSessionReq());
-    take();
+    add(c, &Client::send_OpenSession, open);
+    add(c, &Client::send_CloseSession, hs2::TCloseSessionReq());
     hs2::TGetInfoReq info;
     info.infoType = hs2::TGetInfoType::CLI_DBMS_NAME;
-    c.send_GetInfo(info);
-    take();
+    add(c, &Client::send_GetInfo, info);
     hs2::TExecuteStatementReq exec;
     // The statement is written whether or not it was set, so plain assignment is enough;
     // confOverlay needs its setter.
     exec.statement = "select 1";
     exec.__set_confOverlay({{"a", "b"}});
-    c.send_ExecuteStatement(exec);
-    take();
-    c.send_GetTypeInfo(hs2::TGetTypeInfoReq());
-    take();
-    c.send_GetCatalogs(hs2::TGetCatalogsReq());
-    take();
-    c.send_GetSchemas(hs2::TGetSchemasReq());
-    take();
+    add(c, &Client::send_ExecuteStatement, exec);
+    add(c, &Client::send_GetTypeInfo, hs2::TGetTypeInfoReq());
+    add(c, &Client::send_GetCatalogs, hs2::TGetCatalogsReq());
+    add(c, &Client::send_GetSchemas, hs2::TGetSchemasReq());
     hs2::TGetTablesReq tables;
     // Without the setter the list would stay off the wire and the seed would exercise no list
     // reading.
     tables.__set_tableTypes({"TABLE"});
-    c.send_GetTables(tables);
-    take();
-    c.send_GetTableTypes(hs2::TGetTableTypesReq());
-    take();
-    c.send_GetColumns(hs2::TGetColumnsReq());
-    take();
-    c.send_GetFunctions(hs2::TGetFunctionsReq());
-    take();
-    c.send_GetOperationStatus(hs2::TGetOperationStatusReq());
-    take();
-    c.send_CancelOperation(hs2::TCancelOperationReq());
-    take();
-    c.send_CloseOperation(hs2::TCloseOperationReq());
-    take();
-    c.send_GetResultSetMetadata(hs2::TGetResultSetMetadataReq());
-    take();
+    add(c, &Client::send_GetTables, tables);
+    add(c, &Client::send_GetTableTypes, hs2::TGetTableTypesReq());
+    add(c, &Client::send_GetColumns, hs2::TGetColumnsReq());
+    add(c, &Client::send_GetFunctions, hs2::TGetFunctionsReq());
+    add(c, &Client::send_GetOperationStatus, hs2::TGetOperationStatusReq());
+    add(c, &Client::send_CancelOperation, hs2::TCancelOperationReq());
+    add(c, &Client::send_CloseOperation, hs2::TCloseOperationReq());
+    add(c, &Client::send_GetResultSetMetadata, hs2::TGetResultSetMetadataReq());
     hs2::TFetchResultsReq fetch;
     // A fresh request asks for 0 rows; 3 makes the seed a fetch that wants some.
     fetch.maxRows = 3;
-    c.send_FetchResults(fetch);
-    take();
-    c.send_GetDelegationToken(hs2::TGetDelegationTokenReq());
-    take();
-    c.send_CancelDelegationToken(hs2::TCancelDelegationTokenReq());
-    take();
-    c.send_RenewDelegationToken(hs2::TRenewDelegationTokenReq());
-    take();
-    c.send_GetLog(hs2::TGetLogReq());
-    take();
+    add(c, &Client::send_FetchResults, fetch);
+    add(c, &Client::send_GetDelegationToken, hs2::TGetDelegationTokenReq());
+    add(c, &Client::send_CancelDelegationToken, hs2::TCancelDelegationTokenReq());
+    add(c, &Client::send_RenewDelegationToken, hs2::TRenewDelegationTokenReq());
+    add(c, &Client::send_GetLog, hs2::TGetLogReq());
   } else {
     // These fields are assigned directly, without setters, as the structures are filled in before
     // the sends that share them.
-    quendle::QuendleServiceClient c(prot);
+    using Client = quendle::QuendleServiceClient;
+    Client c(prot);
     quendle::Query q;
     q.query = "select 1";
     q.configuration = {"a=b"};
     quendle::QueryHandle h;
     h.id = "q-1";
-    c.send_query(q);
-    take();
-    c.send_executeAndWait(q, "ctx");
-    take();
-    c.send_explain(q);
-    take();
+    add(c, &Client::send_query, q);
+    add(c, &Client::send_executeAndWait, q, "ctx");
+    add(c, &Client::send_explain, q);
     // The arguments are the handle, start_over and fetch_size; the explicit 2 replaces the preset
     // of -1.
-    c.send_fetch(h, false, 2);
-    take();
-    c.send_get_state(h);
-    take();
-    c.send_get_results_metadata(h);
-    take();
-    c.send_echo("e");
-    take();
-    c.send_dump_config();
-    take();
-    c.send_get_log("q-1");
-    take();
-    c.send_get_default_configuration(true);
-    take();
-    c.send_close(h);
-    take();
-    c.send_clean("q-1");
-    take();
+    add(c, &Client::send_fetch, h, false, 2);
+    add(c, &Client::send_get_state, h);
+    add(c, &Client::send_get_results_metadata, h);
+    add(c, &Client::send_echo, "e");
+    add(c, &Client::send_dump_config);
+    add(c, &Client::send_get_log, "q-1");
+    add(c, &Client::send_get_default_configuration, true);
+    add(c, &Client::send_close, h);
+    add(c, &Client::send_clean, "q-1");
   }
   return seeds;
 }
